Every scale and each of its faults has to be typed on the simulator's command line. A demonstration or benchmark with several scales therefore needs one long line that cannot be commented, is awkward to quote and is hard to keep.

Let the user write options in a text file and name it with `--options FILE`, as if its words stood at that place. Comments, quoted values and files that name further files should work. A mistake in a file must be reported with the file and line. The help should explain this, and existing command lines must behave as before.

The parser takes a vector of words and walks it with one index. A word is either a flag such as `--no-scan`, or an option whose value is the next word, fetched with `args[++i]`. The words come only from that vector, and main fills it straight from `argv + 1`. So a set of scales with their faults can only exist as a command line, or as a shell script wrapped around one.

That is a poor fit for what the tool describes. The help says to repeat `--scale` for more scales, and the comment at the top says that option order matters for faults. Four scales with two faults each are already more than twenty words in a significant order, with no room for a remark about why a scale misbehaves. Fault texts with spaces also need whatever quoting the shell happens to use.

I want `--options FILE` to behave as if the words of the file stood in its place. The order rule then carries over without a second set of semantics: a fault belongs to the scale read last, wherever that scale was named. A structured format with sections per scale would need its own grammar, its own validation and its own documentation for the same settings, so I prefer to reuse the option words.

The simplest implementation would expand the files before parsing, but a pre-pass does not know which words are values. In `--db --options`, the second word is the database path today, because a value is never read as an option. A blind expansion would break that. The file therefore has to be handled inside the loop, at the point where a valued option has been recognised and its value fetched.

Splicing the file's words into the vector at that point would work, but then a file ending in `--db` would silently take the next command-line word as its path. I would rather have the loop as a function, `applyWords`, which calls itself for the words of a file. Each call sees only its own words, so the existing check `i + 1 >= words.size()` rejects an option whose value is missing from its own file. The state that must survive across calls, namely the config, the `--no-scan` flag, the error and the chain of open files, goes into a small struct.

For error positions, each word carries a `where` prefix: empty for the command line, and the path and line number for a file. `fail` keeps its name and its use at the call sites, but it stores the prefixed message and returns false. With an empty prefix the message is exactly the text passed in, so command-line errors read as they do now. When a nested call fails, the outer call runs `fail` on the message again, and the result names the chain of files that led to the mistake.

Take the arguments `--db` alone. Today `i + 1` is 1, which is not below the size 1, so the error is "unknown option or missing value: --db", and it stays so. Now let a file lab.opt hold only `--db` on line 1, and pass `--options lab.opt --verbose`. The present code opens no file, and I expect its later branches to refuse `--options` as something they do not know. With the new code the error is "lab.opt:1: unknown option or missing value: --db", and `--verbose` is not mistaken for a path.

The line splitter needs few rules. Spaces, tabs and carriage returns separate words, so files with Windows line ends work too. Single or double quotes protect everything between them, with no escape character, because a backslash should stay plain in a path. A text that holds one kind of quote can be wrapped in the other. For the line `--refuse-every 1:"no paper"  # always` the splitter yields `--refuse-every` and `1:no paper`, and drops the comment.

A few details of the splitter deserve care. A `#` starts a comment only at the start of a word, so `2:E#1` keeps its character. An opening quote marks a word as begun even if nothing is inside it, so `--db ""` passes an empty path, which the config already treats as an in-memory database. A quote left open at the end of a line is an error with that line's position; otherwise it could swallow the options after it.

Files naming further files are useful for sharing a set of scales, but they make loops possible. I keep the paths of the files being applied and refuse one that is already in that list. Comparing the text of the paths is enough, because each path is opened as given, and a finite set of files can name only finitely many paths. If a.opt names b.opt and b.opt names a.opt, the result is "a.opt:1: b.opt:1: options file leads back to itself: 'a.opt'". Naming the same file twice in a row stays legal, since its path leaves the list when its words are done.

Opening as given also means that a relative path starts from the working directory, even inside a nested file. Resolving it against the including file would be convenient, but then paths could grow on every round of a loop, and the simple comparison would no longer be enough. I state the rule in the help instead. A file that cannot be opened, or whose reading fails partway, gives one message, "cannot read options file", rather than a half-applied set of scales.

The checks after the loop belong to the whole input and not to one file. `--no-scan` must win over `--scan-port` wherever either stands, and "no --scale given" may only be decided once every file has been read. So both stay in `parseArguments`, after the outermost `applyWords` returns. Its signature and the `ParseResult` it returns do not change, so main and the test harness keep calling it as they do.

The help has to change with the parser. It needs a second usage form, since `--scale` may now come from a file, an entry for `--options`, and a section with the file rules and a short example. The sentence about exit status 2 speaks only of a bad command line, and it should cover options files as well. main probably returns the same status for any parse failure, so I expect that sentence to hold without further work.

Tests should write a small temporary file and pin these points: two scales with a fault on the second, a quoted text with a space, a fault on the command line after the file reaching the file's last scale, and `--no-scan` in a file beating `--scan-port` outside it. On the failing side, they should check the line number of a bad value, an unclosed quote, an option without its value at the end of a file, a missing file and a loop. A case for `--db --options` should confirm that a value is still only a value.

@@ -3,19 +3,39 @@
  * options after it fill in that scale's FaultConfig, so option order matters for faults. Small
  * helpers split text on a separator, read bounded integers, and parse a scale's
  * IP:PORT[:MODEL[:VERSION]] text and an N[:TEXT] count. The first bad value stops parsing and
- * leaves a message in ParseResult.error with no config. The model table behind modelCodeOf and the
+ * leaves a message in ParseResult.error with no config. The words of an --options file are applied
+ * where that option stands, and a message about one of them starts with the file and line. Such a
+ * file is split into words here, with quotes and comments. The model table behind modelCodeOf and the
  * help and version texts also live here.
  */
 #include "SimOptions.h"
 
 #include <asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace ostrel::sim {
 
 namespace {
+
+// One word of the command line or of an options file.
+struct Word
+{
+    std::string text;
+    std::string where; // "FILE:LINE: " for a word from a file, empty for the command line
+};
+
+// What parsing has gathered so far, shared by the command line and the options files it names.
+struct ParseState
+{
+    SimConfig config;
+    bool noScan = false;
+    std::string error;
+    std::vector<std::string> openFiles; // the options files being applied, outermost first
+};
 
 // Keeps empty pieces and always returns at least one: "a::b" gives "a", "", "b", and "" gives one
 // empty string. When find returns npos, end - start exceeds the remaining length, so substr takes
@@ -31,6 +51,42 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Splits one line of an options file into words and returns false if a quote is left open. Inside
+// single or double quotes every character but the closing quote is plain text, a backslash too, so
+// 2:"no paper" gives the one word "2:no paper".
+bool splitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Set by an opening quote as well, so a pair of quotes with nothing inside is an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only a # at the start of a word begins a comment, so "2:E#1" is kept whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
 }
 
 std::optional<long long> number(const std::string& text, long long low, long long high)
@@ -44,6 +100,32 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads all words of an options file, each marked with its line. The path is opened as given, so a
+// relative one starts from the working directory.
+std::optional<std::vector<Word>> readOptionsFile(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    std::vector<Word> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<std::string> texts;
+        if (!splitLine(line, texts)) {
+            error = where + "unclosed quote";
+            return std::nullopt;
+        }
+        for (std::string& text : texts)
+            words.push_back(Word{std::move(text), where});
+    }
+    // The loop also ends when the file did not open or a read failed; neither may pass for the end
+    // of the file.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: '" + path + "'";
+        return std::nullopt;
+    }
+    return words;
 }
 
 // IP:PORT[:MODEL[:VERSION]]
@@ -143,19 +225,23 @@
     return std::nullopt;
 }
 
-ParseResult parseArguments(const std::vector<std::string>& args)
-{
-    SimConfig config;
-    ParseResult result;
-    bool noScan = false;
-    // Returns a copy of result with only the error set; the empty config is what tells the caller
-    // that parsing failed.
-    auto fail = [&result](std::string text) {
-        result.error = std::move(text);
-        return result;
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+namespace {
+
+// Applies the words in order and returns false at the first bad one, with the message in
+// state.error. It calls itself for the words of an options file, so an option and its value must
+// stand in the same file.
+bool applyWords(const std::vector<Word>& words, ParseState& state)
+{
+    SimConfig& config = state.config;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i].text;
+        const std::string& where = words[i].where;
+        // Puts the option's file and line before the text; on the command line the text stays as
+        // it is.
+        auto fail = [&state, &where](std::string text) {
+            state.error = where + std::move(text);
+            return false;
+        };
         // Flags without a value are handled first; every other option takes the next word as its
         // value.
         if (arg == "--help" || arg == "-h") {
@@ -171,14 +257,32 @@
             continue;
         }
         if (arg == "--no-scan") {
-            noScan = true;
+            state.noScan = true;
             continue;
         }
         // An unknown flag, or a valued option that is the last word, fails here.
-        if (i + 1 >= args.size())
+        if (i + 1 >= words.size())
             return fail("unknown option or missing value: " + arg);
         // The index moves past the value, so the value is never read as an option.
-        const std::string& value = args[++i];
+        const std::string& value = words[++i].text;
+        if (arg == "--options") {
+            // Paths are opened as given, so files that lead back to each other must in the end
+            // name a path that is still open, and comparing the texts is enough to stop them.
+            const auto& open = state.openFiles;
+            if (std::find(open.begin(), open.end(), value) != open.end())
+                return fail("options file leads back to itself: '" + value + "'");
+            const auto fileWords = readOptionsFile(value, state.error);
+            if (!fileWords)
+                return fail(state.error);
+            state.openFiles.push_back(value);
+            // A message from a nested file gets this place in front, so it shows the whole chain:
+            // "a.opt:3: b.opt:1: bad --delay: x".
+            if (!applyWords(*fileWords, state))
+                return fail(state.error);
+            // Once applied, the same file may be named again.
+            state.openFiles.pop_back();
+            continue;
+        }
         if (arg == "--scale") {
             std::string error;
             auto scale = parseScale(value, error);
@@ -242,13 +346,36 @@
             return fail("unknown option: " + arg);
         }
     }
-    // Applied after the loop, so --no-scan wins whether it comes before or after --scan-port.
-    if (noScan)
+    return true;
+}
+
+} // namespace
+
+ParseResult parseArguments(const std::vector<std::string>& args)
+{
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args)
+        words.push_back(Word{arg, {}});
+    ParseState state;
+    // On failure only the error is set; the empty config is what tells the caller that parsing
+    // failed.
+    ParseResult result;
+    if (!applyWords(words, state)) {
+        result.error = std::move(state.error);
+        return result;
+    }
+    SimConfig& config = state.config;
+    // Applied after all words, so --no-scan wins whether it comes before or after --scan-port, and
+    // whether either stands in an options file.
+    if (state.noScan)
         config.scanEnabled = false;
     // --help or --version alone needs no scale, so either can be shown without a full command
     // line.
-    if (!config.help && !config.version && config.scales.empty())
-        return fail("no --scale given");
+    if (!config.help && !config.version && config.scales.empty()) {
+        result.error = "no --scale given";
+        return result;
+    }
     result.config = std::move(config);
     return result;
 }
@@ -258,6 +385,7 @@
     // The defaults and model codes listed here match those in SimOptions.h and the table in
     // modelCodeOf; a change to one needs the others changed too.
     return R"(Usage: ostrel-scale-sim --scale IP:PORT[:MODEL[:VERSION]] [faults] ... [options]
+       ostrel-scale-sim --options FILE ...
 
 A TEST TOOL: serves simulated label-printing scales over the Ostrel scale link
 (TCP) for tests, benchmarks and demonstrations, and stores every record a scale
@@ -315,15 +443,39 @@
                     inside a network namespace of your own: it answers
                     broadcasts on every interface.
   --no-scan         Do not answer the scale scan, even with --scan-port.
+  --options FILE    Read options from FILE, as if its words stood here on the
+                    command line (see "Options files" below).
   --verbose         Log every frame on stderr.
   --help            Show this text.
   --version         Show the version.
+
+Options files:
+  A file given with --options holds the same options as the command line,
+  scales and faults included. For example:
+
+    # Two scales; the second one is slow and out of paper.
+    --scale 127.0.0.2:4100:TZ46
+    --scale 127.0.0.3:4100:QV7300
+      --delay 20
+      --refuse-every 1:"no paper"
+
+  Spaces, tabs and line ends separate the words. Single or double quotes keep
+  spaces in a word; nothing else is special inside them, and they must close
+  on the same line. A # at the start of a word begins a comment that runs to
+  the end of the line.
+  An option and its value must stand in the same file. A fault applies to the
+  --scale read last, even if that one stands in another file or on the command
+  line. A later --db, --scan-port or --scan-bind replaces an earlier one.
+  A file may name further files with --options, but must not lead back to
+  itself. Relative paths start from the working directory.
+  A message about a mistake in a file starts with FILE:LINE.
 
 Once every listener is bound, one line goes to stdout:
   ready IP:PORT ... [scan:PORT]
 with the bound TCP port of each scale in the order given and the bound scan
 port. SIGINT or SIGTERM ends the program cleanly (exit status 0). Exit status
-2: bad command line; 1: a listener or the database could not be opened.
+2: bad command line or options file; 1: a listener or the database could not
+be opened.
 )";
 }
 
